The sky view test repeats its own mechanics. Two helpers each carry a copy of the loop that runs GTK until a deadline, two tests each take the same pair of snapshots of `drawings()` and `ticks()` around a wait, and two tests spell out the same condition for drawing having resumed. Someone who changes how the tests wait or count has to find and match every copy. Please have each of these expressed once, so that the tests read as what they check. Keep the waiting times, rate bounds and checks as strict as they are today.

`spin` and `spinUntil` are the same loop written twice. Both compute `end` from `g_get_monotonic_time()`, call `g_main_context_iteration(nullptr, FALSE)` and sleep 1000 microseconds per pass. The only difference is that `spinUntil` also stops once `done()` holds, and reports the result. Running the loop for a fixed time is therefore the special case in which the condition never holds. If someone adjusts the sleep or the way the loop is iterated in one copy, the tests would wait in two different ways without anyone intending it.

I make `spin` call `spinUntil` with a condition that always returns false, and pass its `ms` through. The order of the two has to swap, because `spin` now needs the template declared before it. With `spin(300)`, the present loop runs while the clock is below `end`, which is 300000 microseconds ahead. The new one tests `!done()`, which is always true, and then the same clock comparison, so it also runs until 300000 microseconds have passed. The returned false is of no interest to `spin` and is ignored. The opposite direction, building `spinUntil` on short calls to `spin`, would make the condition be checked more coarsely, so I reject it.

The second repetition is in the tests. The rate test and the minimised test both store `drawn` and `ticks`, spin for a while, and then relate the counters to the stored values. One subtracts and divides by 2, the other compares for equality, but both really ask how many drawings and ticks happened during the wait. I put that into the fixture as `countDuring`, which returns both increments in a small `Counts` struct. A struct with named members is better than a pair here, since two integers of the same type are easy to swap by mistake.

In the rate test the arithmetic stays the same. Suppose the view makes 26 drawings during the 2000 ms. Today `view->drawings() - drawn` is 26 and `perSecond` is 13; with the helper, `made.drawings` is 26 and `perSecond` is again 13. If `1000 / gapMs()` is about 13, as the comment says, the accepted range is roughly 10.4 to 20.8 either way. A clock left running at sixty ticks a second would give `made.ticks` of 120, hence 60 per second, and still fail the upper bound.

In the minimised test, equality with a stored value becomes an increment of zero. If the counter stands at 40 and is still 40 after 1500 ms, the check passes as before. If one drawing slips through, the comparison today is 41 against 40, and afterwards it is 1 against 0, which fails just the same and states the number of unwanted drawings directly. The counters are unsigned totals of what has happened so far, so the subtraction does not wrap.

The third repetition is the wait for `view->drawings() > drawn + 5`, used both after the window is restored and after animations are switched back on. I name it `drawsAgain`. It takes its own baseline when it is called, instead of reusing an older one. With a baseline of 40, it needs the counter to reach 46, exactly as today when nothing was drawn in between.

That baseline differs in one case only. If the preceding `EXPECT_EQ` has already failed because of stray drawings, today's condition counts those strays towards the six, while the new one asks for six further drawings. This can only make the check stricter, and it lets the resumption be judged separately from the failure before it. The deadline remains the default 10000 ms of `spinUntil`.

The animation test keeps its own `drawn` for the stillness check. That check probably needs its snapshot ahead of the state change it guards against, so folding it into `countDuring` could narrow what it covers. No new case is needed, because the existing tests exercise all the helpers. What they must go on pinning down is the rate range, the zero counts while minimised, and the resumed drawing.

@@ -13,16 +13,7 @@
 namespace qy::sky {
 namespace {
 
-// Runs GTK's loop for a while.
-void spin(int ms) {
-  const gint64 end = g_get_monotonic_time() + ms * 1000;
-  while (g_get_monotonic_time() < end) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
-}
-
-// Runs the loop until the condition holds or a generous deadline passes.
+// Runs GTK's loop until the condition holds or a generous deadline passes.
 template <typename F>
 bool spinUntil(F done, int ms = 10000) {
   const gint64 end = g_get_monotonic_time() + ms * 1000;
@@ -31,6 +22,11 @@
     g_usleep(1000);
   }
   return done();
+}
+
+// Runs the loop for a while.
+void spin(int ms) {
+  spinUntil([] { return false; }, ms);
 }
 
 bool minimised(GtkWindow* window) {
@@ -52,36 +48,48 @@
   void TearDown() override {
     if (window) gtk_window_destroy(window);
   }
+  struct Counts {
+    std::uint64_t drawings;
+    std::uint64_t ticks;
+  };
+  // Runs the loop for a while and counts what the view did meanwhile.
+  Counts countDuring(int ms) {
+    const auto drawings = view->drawings();
+    const auto ticks = view->ticks();
+    spin(ms);
+    return {view->drawings() - drawings, view->ticks() - ticks};
+  }
+  // Whether several more drawings are made before the deadline.
+  bool drawsAgain() {
+    const auto drawn = view->drawings();
+    return spinUntil([&] { return view->drawings() > drawn + 5; });
+  }
   std::unique_ptr<View> view;
   GtkWindow* window = nullptr;
 };
 
 TEST_F(SkyView, DrawsAsOftenAsTheLookNeedsAndNoMore) {
   spin(300);
-  const auto drawn = view->drawings();
-  const auto ticks = view->ticks();
-  spin(2000);
-  const double perSecond = static_cast<double>(view->drawings() - drawn) / 2;
+  const Counts made = countDuring(2000);
+  const double perSecond = static_cast<double>(made.drawings) / 2;
   // The look needs a drawing every gapMs() at the most: some 13 a second. A frame clock
   // left running would tick sixty times.
   EXPECT_GE(perSecond, 1000 / gapMs() * 0.8);
   EXPECT_LE(perSecond, 1000 / gapMs() * 1.6);
-  EXPECT_LE(static_cast<double>(view->ticks() - ticks) / 2, 1000 / gapMs() * 1.6);
+  EXPECT_LE(static_cast<double>(made.ticks) / 2, 1000 / gapMs() * 1.6);
 }
 
 TEST_F(SkyView, NothingIsDrawnWhileMinimisedAndDrawingResumesAfter) {
   gtk_window_minimize(window);
   ASSERT_TRUE(spinUntil([&] { return minimised(window); })) << "the window manager did not minimise";
   spin(300);
-  const auto drawn = view->drawings();
-  const auto ticks = view->ticks();
-  spin(1500);
-  EXPECT_EQ(view->drawings(), drawn);
-  EXPECT_EQ(view->ticks(), ticks);
+  const Counts made = countDuring(1500);
+  EXPECT_EQ(made.drawings, 0u);
+  EXPECT_EQ(made.ticks, 0u);
 
   gtk_window_unminimize(window);
   gtk_window_present(window);
-  EXPECT_TRUE(spinUntil([&] { return view->drawings() > drawn + 5; }));
+  EXPECT_TRUE(drawsAgain());
 }
 
 TEST_F(SkyView, StillWithoutAnimations) {
@@ -92,7 +100,7 @@
   spin(1000);
   EXPECT_EQ(view->drawings(), drawn);
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
-  EXPECT_TRUE(spinUntil([&] { return view->drawings() > drawn + 5; }));
+  EXPECT_TRUE(drawsAgain());
 }
 
 }  // namespace
